The hash section fuzz target holds the section against the in-memory index through `Entry`, `Find` and `PrefixRange`. `LowerBound` and `FindObject` results are not compared with it, batched lookups are tried only on sections that arrive in a store file, and none of the `Visit...` walks run at all. A wrong walk over a section would therefore go unnoticed. We want the target to compare these two lookups, to check the in-memory index's batches, to give sections made by the builder the same exercise as sections from a file, and to hold the walks of both index kinds to what single reads give.

`ExpectSame` is where the target claims that a section answers exactly as the in-memory index does. For each probe it compares `Find` and, on a sorted index, `PrefixRange`. `LowerBound` and `FindObject` are left out, although `Reader` offers both and each dispatches on the kind of index. The claim in the function's comment, that every answer equals the in-memory index's, is therefore wider than what the function does.

The walks are the larger gap. `Reader` has `VisitKeys`, `VisitEntries`, `VisitLiveEntries`, `VisitUniqueObjects` and `VisitLiveObjects`, and the fuzz target runs none of them. They have rules of their own: a shadowed duplicate is skipped, an offset is visited once, and the first failed read ends the walk. Comparing single lookups says nothing about those rules.

The simplest approach would be to run each walk on the section and on the in-memory index and compare the two runs. I don't want that as the main check, because the walks are templates shared by both kinds and differ only in how they fetch an entry. A mistake in the skipping rule would appear in both runs and they would still agree. It would also give no answer for a damaged section, where there may be no in-memory reader to compare with.

Instead I spell each walk out with single `Entry` and `ObjectView` calls and hold the real walk against that. This needs just one reader, so it works on a section that has not passed `Verify` as well as on the in-memory index. Equality between the two kinds then follows, because `ExpectSame` also compares the entries one by one.

The five walks differ in three ways: whether they skip an entry followed by one with the same key, whether they skip an offset already visited, and whether they read the record. `WalkRules` holds those three choices, and `WalkCheck` replays the walk under them when it is constructed. It keeps the expected steps and the status that ended the replay. One replay loop is easier to trust than five hand-written ones.

Each visitor is handed different things. `VisitKeys` gives an index and a key, while `VisitUniqueObjects` gives only a payload. So `Visited` takes a predicate that compares whatever that visitor received with the next expected step. It reports a mismatch and also a visit beyond the last expected step, and `Ended` then reports a walk that stopped early or finished with a different status.

Take four entries with keys a, a, b, b and offsets 40, 49, 58, 40. Today no walk runs on them. With the new checks, `VisitLiveEntries` over the whole index must visit entries 1 and 3. `VisitLiveObjects` must report offsets 49 and then 40, and `VisitUniqueObjects` must hand out the payloads at 40, 49 and 58, once each.

The same index shows why I also walk a part of it. With `n` equal to 4, the range from `n / 4` to `n - n / 4` is entries 1 and 2. Entry 1 is followed by a different key, so it is visited. Entry 2 is followed by entry 3, which has the same key but lies outside the range, so it is skipped. The live walk looks past its own end, and only a partial range that cuts a run of duplicates tests that.

The whole-index walk uses `n + 1` as its end on purpose. The walks clip their end to the number of entries, and the replay does the same. If the clipping ever broke, the walk would ask for entry `n`. On a section that could lead outside the order table, and otherwise it shows up as an extra step or an unexpected status.

Damaged sections need the order of failures to be right. Suppose four entries have distinct keys and reading entry 2 gives a corrupt error. `VisitKeys` must visit entries 0 and 1 and then return that error. `VisitLiveEntries` may visit only entry 0, because it has to read entry 2 before it can decide whether entry 1 is live. The replay reads the next entry at the same point, so it expects exactly this. I compare the error text as well, in the way the batch check already compares failures.

In `ExpectSame`, `FindObject` cannot simply be required to succeed. When a file has no usable section, both readers use the in-memory index, and a record offset may still be bad. The right expectation is the same outcome: both succeed with equal values, or both fail with the same error. `SameOutcome` expresses that and tests `ok()` first, so the text is built only for failures. `LowerBound` goes behind the existing `sorted` test, since two binary searches over unsorted keys may legitimately disagree, and I widen the comment to say so.

The batch and walk checks belong to a single reader, so I have to decide which reader runs them where. `ExerciseSection` runs them on the section. `ExpectSame` runs them on `truth`, so the in-memory index gets checked as well. In the fallback case the other reader is also in-memory, so checking `truth` covers the same code.

That leaves the stores made from a list of keys, which today go straight to `ExpectSame`. I call `ExerciseSection` on them first, with the same probes, so that a built section also gets batches and walks. Its expectations are weaker than equality with the in-memory index and already have to hold for arbitrary sections, so they hold here too, even when the keys are unsorted or repeated.

The cost is more work per input: the replay and the walk each pass over the entries, and the steps hold views rather than copies. The views stay valid because the `Reader` outlives the check. For a seed corpus I would want a duplicate run cut by the partial range, two keys sharing an object, and a section whose order table leads outside the index halfway through. These pin down the skipping, the distinct offsets and the early end. The file's opening comment gets a point for the new guarantee.

@@ -20,6 +20,8 @@
 //   - without a usable section, every answer is the in-memory index's;
 //   - with any section, lookups and entry reads end with an answer or a
 //     corrupt error, and ranges stay inside the index;
+//   - with either index, a batch answers as the single lookups do, and a walk
+//     visits what single reads give, in order, up to their first failure;
 //   - a section that passes Verify answers exactly as the in-memory index,
 //     and so does every section the builder made.
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,104 @@
   if (!s.ok()) Broken("FindObjects failed where every FindObject succeeded", s.ToString());
 }
 
+// Whether both calls succeeded, or both failed with the same error.
+bool SameOutcome(const Status& a, const Status& b) {
+  return a.ok() == b.ok() && (a.ok() || a.ToString() == b.ToString());
+}
+
+// What one call of a walk's visitor is about.
+struct Step {
+  std::size_t entry = 0;
+  EntryView view;
+  std::string_view object;  // empty when the walk reads no records
+};
+
+struct WalkRules {
+  bool live = false;      // skip an entry followed by one with the same key
+  bool distinct = false;  // skip an offset visited before
+  bool objects = false;   // read the record of each entry visited
+};
+
+// Holds one walk of a Reader against the same walk spelled out with single
+// Entry and ObjectView calls: the same steps, then the same outcome.
+class WalkCheck {
+ public:
+  WalkCheck(const char* what, const Reader& r, std::size_t begin, std::size_t end, WalkRules rules)
+      : what_(what), outcome_(Replay(r, begin, end, rules)) {}
+
+  // The walk called its visitor; same(step) compares what it was handed.
+  template <typename Same>
+  void Visited(Same same) {
+    if (next_ == steps_.size() || !same(steps_[next_])) Broken(what_, "step " + std::to_string(next_));
+    ++next_;
+  }
+  void Ended(const Status& s) const {
+    ExpectCorrupt(s, what_);
+    if (!SameOutcome(s, outcome_)) Broken(what_, "ended with another outcome");
+    if (next_ != steps_.size()) Broken(what_, "stopped early");
+  }
+
+ private:
+  Status Replay(const Reader& r, std::size_t begin, std::size_t end, WalkRules rules) {
+    const std::size_t n = r.num_entries();
+    std::set<std::uint64_t> seen;
+    for (std::size_t i = begin; i < std::min(end, n); ++i) {
+      const auto entry = r.Entry(i);
+      if (!entry.ok()) return entry.status();
+      if (rules.live && i + 1 < n) {
+        const auto next = r.Entry(i + 1);
+        if (!next.ok()) return next.status();
+        if (next.value().key == entry.value().key) continue;
+      }
+      if (rules.distinct && !seen.insert(entry.value().object_offset).second) continue;
+      std::string_view object;
+      if (rules.objects) {
+        const auto record = r.ObjectView(entry.value().object_offset);
+        if (!record.ok()) return record.status();
+        object = record.value();
+      }
+      steps_.push_back({i, entry.value(), object});
+    }
+    return {};
+  }
+
+  const char* what_;
+  std::vector<Step> steps_;  // before outcome_, whose initializer fills it
+  Status outcome_;
+  std::size_t next_ = 0;
+};
+
+void ExpectRangeWalksAgree(const Reader& r, std::size_t begin, std::size_t end) {
+  WalkCheck keys("VisitKeys", r, begin, end, {});
+  keys.Ended(r.VisitKeys(begin, end, [&](std::size_t i, std::string_view key) {
+    keys.Visited([&](const Step& s) { return i == s.entry && key == s.view.key; });
+  }));
+  WalkCheck entries("VisitEntries", r, begin, end, {.objects = true});
+  entries.Ended(r.VisitEntries(begin, end, [&](std::size_t i, std::string_view key, std::string_view object) {
+    entries.Visited([&](const Step& s) { return i == s.entry && key == s.view.key && object == s.object; });
+  }));
+  WalkCheck live("VisitLiveEntries", r, begin, end, {.live = true});
+  live.Ended(r.VisitLiveEntries(begin, end, [&](std::size_t i, const EntryView& entry) {
+    live.Visited([&](const Step& s) { return i == s.entry && entry == s.view; });
+  }));
+}
+
+// Every walk visits what single reads give.  The whole index is walked with
+// an end past it, which walks clip; the part may cut a run of equal keys.
+void ExpectWalksAgree(const Reader& r) {
+  const std::size_t n = r.num_entries();
+  ExpectRangeWalksAgree(r, 0, n + 1);
+  ExpectRangeWalksAgree(r, n / 4, n - n / 4);
+  WalkCheck unique("VisitUniqueObjects", r, 0, n, {.distinct = true, .objects = true});
+  unique.Ended(r.VisitUniqueObjects([&](std::string_view object) {
+    unique.Visited([&](const Step& s) { return object == s.object; });
+  }));
+  WalkCheck live("VisitLiveObjects", r, 0, n, {.live = true, .distinct = true, .objects = true});
+  live.Ended(r.VisitLiveObjects([&](std::uint64_t offset, std::string_view object) {
+    live.Visited([&](const Step& s) { return offset == s.view.object_offset && object == s.object; });
+  }));
+}
+
 // Every answer is an answer or a corrupt error, inside the index.
 void ExerciseSection(const Reader& r, const std::vector<std::string>& probes) {
   const std::size_t n = r.num_entries();
@@ -94,10 +195,12 @@
   }
   if (r.Entry(n).ok()) Broken("Entry past the end succeeded");
   ExpectBatchAgrees(r, probes);
-}
-
-// Every answer equals the in-memory index's.  Ranges only where the keys are
-// sorted: on an unsorted index the two searches legitimately differ.
+  ExpectWalksAgree(r);
+}
+
+// Every answer equals the in-memory index's, whose own batches and walks are
+// checked too.  Bounds and ranges only where the keys are sorted: on an
+// unsorted index the two searches legitimately differ.
 void ExpectSame(const Reader& r, const Reader& truth, const std::vector<std::string>& probes) {
   if (r.num_entries() != truth.num_entries()) Broken("entry counts differ");
   bool sorted = true;
@@ -111,10 +214,18 @@
   for (const std::string& key : probes) {
     const auto found = r.Find(key);
     if (!found.ok() || found.value() != truth.Find(key).value()) Broken("Find differs");
+    const auto object = r.FindObject(key);
+    const auto expected = truth.FindObject(key);
+    if (!SameOutcome(object.status(), expected.status())) Broken("FindObject ends differently");
+    if (object.ok() && object.value() != expected.value()) Broken("FindObject differs");
     if (!sorted) continue;
+    const auto lower = r.LowerBound(key);
+    if (!lower.ok() || lower.value() != truth.LowerBound(key).value()) Broken("LowerBound differs");
     const auto range = r.PrefixRange(key);
     if (!range.ok() || range.value() != truth.PrefixRange(key).value()) Broken("PrefixRange differs");
   }
+  ExpectBatchAgrees(truth, probes);
+  ExpectWalksAgree(truth);
 }
 
 std::vector<std::string> Probes(const Reader* truth, std::string_view tail) {
@@ -206,7 +317,9 @@
   const auto reader = Reader::Open(ScratchPath(), true, IndexUse::kInMemory);
   if (!indexed.ok() || !reader.ok()) Broken("a built store does not open");
   if (!indexed.value()->has_hash_index()) Broken("a built section is not used");
-  ExpectSame(*indexed.value(), *reader.value(), Probes(reader.value().get(), ""));
+  const std::vector<std::string> probes = Probes(reader.value().get(), "");
+  ExerciseSection(*indexed.value(), probes);
+  ExpectSame(*indexed.value(), *reader.value(), probes);
 }
 
 }  // namespace
